Job files and item fields accept a date only when it is all digits. A value such as "2-Jan-2024", "Jan/2/2024" or "Tue, 02-Jan-2024 15:05" is therefore refused, although a named month is the least ambiguous way to write a date. Please accept English month names, in any letter case, in full or as three letters (also "Sept"), in dates joined by "-", "." or "/". Also accept a weekday name, in full or as three letters, before a date, with an optional comma. A weekday that contradicts the date, or has no date, must give nothing. All-digit forms must read as before.

ToDateTime breaks its text into words, takes an AM or PM marker off the end, and then expects either one word or two. With two words the first goes to ParseDate and the second to ParseTime. ParseDate splits its word at one of three separators and lets that separator decide which part is the year, the month and the day. Every part is then treated as a number, so there is no route by which a month name can become a month.

Take "Jan/2/2024". The separator is '/', there are three parts, and the default branch reads the month with Field(parts[0], 1, 2). Field wants digits, so "Jan" leaves m empty, the check on y, m and d fails, and ParseDate answers nothing. The caller gets no date, although the text has only one sensible reading.

A leading weekday fails earlier. For "Tue 1/2/2024" there are two words, so ParseDate receives "Tue", finds no separator and returns nothing. For "Tue, 02-Jan-2024 15:05" there are three words, which matches neither the one-word nor the two-word branch, so the function falls through to its final std::nullopt.

The effect on the program is quiet. LoadJob.cpp sets a job property only when ConvertJobValue returns a value, so a refused date leaves the property as it was. ItemFields.cpp also uses ToDateTime directly, so item fields gain the same forms from one change here.

I want the names to be English and fixed in the source, not taken from the locale. The header promises that a job file reads the same on every machine, and a stream-based parse with std::locale would put that promise at risk. Two constexpr arrays in calendar order are enough. SameLetters already folds the text's case against a lower-case word, so the tables can be in lower case and need no folding of their own.

One lookup, PlaceOfName, can serve both tables. It matches the full name or its first three letters, and those three letters are distinct within each table. I decide against accepting any longer prefix, because "Janu" looks more like a damaged value than an abbreviation. "Sept" is the exception: it is common and is neither three letters nor the full name, so MonthNamed handles it separately.

Once the month is a name, the separator no longer needs to decide the order. The name marks the month and the four-digit part marks the year, so whatever remains is the day. ParseDateWithMonthName therefore accepts the name first, as in "Jan/2/2024", or in the middle, with the year at either end. A name in last place has no familiar reading and stays refused. This also makes "2-Jan-2024" readable without giving any meaning to "1-2-2024", where the digits alone do not say which part is the month.

I call that function before the existing switch and let a failure fall through. For an all-digit date MonthNamed finds nothing in either position, so the switch runs exactly as it does now. For something like "30-Feb-2024" the named path fails on the calendar check, and the switch then cannot turn "Feb" into a number either, so the answer is still nothing.

Both paths need the same ending: all three parts present, then a year_month_day that passes ok(). I move that into RealDate instead of repeating it, and the comment about month 13 and 30 February goes with it. MonthNamed returns an int from 1 to 12, so that it fits the same parameter as the month read from digits.

For the weekday, the simplest option would be to drop the word without looking at it. I prefer to compare it with the date, because a mismatch shows that the writer and the parser disagree. "Thu 1/2/2024" is a good case: the slashed form is month first, so it means 2 January 2024, a Tuesday, while the writer probably meant 1 February, which is a Thursday. Refusing it is better than scheduling a mailing for the wrong day. FallsOn makes that comparison through local_days and accepts any date when no weekday was given.

In ToDateTime the weekday comes off the front after the marker has come off the back, and only while at least two words remain, so there is always a word left to parse. The one-word branch needs care, because it also accepts a bare time. Without a further check, "Tue 15:05" would become a time of day with the weekday silently lost, so that branch returns nothing when a weekday was given and no date was found.

With the new lines, "Jan/2/2024" gives month 1, day 2 and year 2024, so ToDateTime returns 2 January 2024. "Tue, 02-Jan-2024 15:05" loses its comma and weekday, its date is checked as a Tuesday, and the result is 2 January 2024 at 15:05. "Wed 1/2/2024" parses as a date but fails FallsOn, so it gives nothing, just as it does today.

Dates with spaces between day, month and year are a separate question, and I leave them out on purpose. A space is what separates the date from the time here, and the branches depend on the number of words. Keeping a date to a single word means that rule can stay. The comment inside ParseDate about mixed separators still holds, but it should now mention that MonthNamed refuses such a part as well.

The conversion tests compare text with an expected value, so new cases fit in easily. They should pin down a name in first and in middle position, the year at either end, mixed case, "Sept", a refused "Janu" and a refused "30-Feb-2024". For weekdays they should cover a match with and without the comma, a mismatch, a weekday before a bare time, and a full value with an AM or PM marker. The forms listed in the header comment will need the new ones too, which is a separate follow-up because the declarations themselves do not change.

@@ -2,11 +2,13 @@
  * Parses text into a yes/no, a 32-bit whole number or a moment, and answers nothing as soon as one
  * part does not fit. ConvertJobValue picks the parser by the property's kind. Both number
  * conversions go through ParseDecimal, which keeps the digits as written, while dates and times
- * are cut up by Split and Words and read by Field. The helpers pass views into the caller's text,
- * so that text must outlive them.
+ * are cut up by Split and Words and read by Field. Months and weekdays may also be written by name;
+ * the names are English and fixed here, so they do not follow the machine's locale. The helpers
+ * pass views into the caller's text, so that text must outlive them.
  */
 #include "scheduler/JobValueConversion.h"
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -26,6 +28,29 @@
     if (LowerAscii(text[i]) != lower_word[i]) return false;
   }
   return true;
+}
+
+// In lower case for SameLetters, and in the order in which <chrono> counts: months from January,
+// weekdays from Sunday.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+};
+
+// The position in `names`, from 0, of the name that `text` gives in full or by its first three
+// letters, which differ within each table. Other lengths are refused, so "Janu" is not guessed at.
+template <std::size_t kCount>
+std::optional<unsigned> PlaceOfName(const std::array<std::string_view, kCount>& names,
+                                    std::string_view text) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SameLetters(text, names[i]) || SameLetters(text, names[i].substr(0, 3))) {
+      return static_cast<unsigned>(i);
+    }
+  }
+  return std::nullopt;
 }
 
 // Empty text passes, which lets ParseDecimal accept "5." and ".5"; a caller that needs a digit
@@ -95,17 +120,54 @@
   return words;
 }
 
+// The month's number, 1 to 12.
+std::optional<int> MonthNamed(std::string_view word) {
+  // The one usual short form that is neither three letters nor the full name.
+  if (SameLetters(word, "sept")) return 9;
+  const auto place = PlaceOfName(kMonthNames, word);
+  if (!place) return std::nullopt;
+  return static_cast<int>(*place) + 1;
+}
+
+// The date made of the three parts, if all were read and the calendar has it.
+std::optional<year_month_day> RealDate(std::optional<int> y, std::optional<int> m,
+                                       std::optional<int> d) {
+  if (!y || !m || !d) return std::nullopt;
+  const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)},
+                            day{static_cast<unsigned>(*d)}};
+  // Field checks only digits and width, so month 13 or 30 February is caught here.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// Reads three parts of which one names the month. The name marks the month and the four digits
+// mark the year, so the separator plays no part in the order.
+std::optional<year_month_day> ParseDateWithMonthName(const std::vector<std::string_view>& parts) {
+  // "Jan/2/2024"
+  if (const auto first = MonthNamed(parts[0])) {
+    return RealDate(Field(parts[2], 4, 4), first, Field(parts[1], 1, 2));
+  }
+  const auto m = MonthNamed(parts[1]);
+  // "2024-Jan-02"
+  if (const auto y = Field(parts[0], 4, 4)) return RealDate(y, m, Field(parts[2], 1, 2));
+  // "2-Jan-2024"
+  return RealDate(Field(parts[2], 4, 4), m, Field(parts[0], 1, 2));
+}
+
 std::optional<year_month_day> ParseDate(std::string_view text) {
-  // The separator decides the order of the fields.
+  // In a date written all in digits the separator decides the order of the fields.
   char separator = 0;
   // With mixed separators the last match in this list wins; the other one then remains inside a
-  // part, where Field refuses it.
+  // part, where Field and MonthNamed both refuse it.
   for (const char c : {'-', '.', '/'}) {
     if (text.find(c) != std::string_view::npos) separator = c;
   }
   if (separator == 0) return std::nullopt;
   const auto parts = Split(text, separator);
   if (parts.size() != 3) return std::nullopt;
+  // A named month that makes no date, as in "30-Feb-2024", fails below as well, because Field
+  // takes no letters.
+  if (const auto named = ParseDateWithMonthName(parts)) return named;
   std::optional<int> y, m, d;
   switch (separator) {
     case '-':
@@ -118,12 +180,7 @@
       m = Field(parts[0], 1, 2), d = Field(parts[1], 1, 2), y = Field(parts[2], 4, 4);
       break;
   }
-  if (!y || !m || !d) return std::nullopt;
-  const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)},
-                            day{static_cast<unsigned>(*d)}};
-  // Field checks only digits and width, so month 13 or 30 February is caught here.
-  if (!date.ok()) return std::nullopt;
-  return date;
+  return RealDate(y, m, d);
 }
 
 enum class HalfDay { kNone, kAm, kPm };
@@ -145,6 +202,19 @@
     if (half == HalfDay::kPm) *h += 12;
   }
   return hours{*h} + minutes{*m} + seconds{*s};
+}
+
+std::optional<weekday> WeekdayNamed(std::string_view word) {
+  // A comma may close the name, as in "Tue, 2-Jan-2024".
+  if (!word.empty() && word.back() == ',') word.remove_suffix(1);
+  const auto place = PlaceOfName(kWeekdayNames, word);
+  if (!place) return std::nullopt;
+  return weekday{*place};
+}
+
+// Without an expected weekday every date passes.
+bool FallsOn(const year_month_day& date, const std::optional<weekday>& expected) {
+  return !expected || weekday{local_days{date}} == *expected;
 }
 
 HalfDay HalfDayNamed(std::string_view word) {
@@ -206,11 +276,23 @@
     half = HalfDayNamed(words.back());
     if (half != HalfDay::kNone) words.pop_back();
   }
+  // A weekday in front only confirms the date: 2 January 2024 is a Tuesday, so "Tue 1/2/2024" is
+  // read and "Wed 1/2/2024" is refused. As with the marker, a word to parse always remains.
+  std::optional<weekday> expected;
+  if (words.size() >= 2) {
+    expected = WeekdayNamed(words.front());
+    if (expected) words.erase(words.begin());
+  }
   if (words.size() == 1) {
     // A marker needs a time, so "1/2/2024 PM" is refused instead of being read as a date.
     if (half == HalfDay::kNone) {
-      if (const auto date = ParseDate(words[0])) return DateTime::FromDate(*date);
+      if (const auto date = ParseDate(words[0])) {
+        if (!FallsOn(*date, expected)) return std::nullopt;
+        return DateTime::FromDate(*date);
+      }
     }
+    // A weekday needs a date, so "Tue 15:05" is refused instead of losing its weekday.
+    if (expected) return std::nullopt;
     if (const auto time = ParseTime(words[0], half)) return DateTime::FromTimeOfDay(*time);
     return std::nullopt;
   }
@@ -219,7 +301,7 @@
   if (words.size() == 2) {
     const auto date = ParseDate(words[0]);
     const auto time = ParseTime(words[1], half);
-    if (date && time) return DateTime::FromDateAndTime(*date, *time);
+    if (date && time && FallsOn(*date, expected)) return DateTime::FromDateAndTime(*date, *time);
   }
   return std::nullopt;
 }
